The gain-code and status-word tests leave boundary inputs unchecked. No status word fills one bit field by itself, so a field read from a neighbouring bit can go unnoticed, and no bad word has its unreadable character after valid digits. Cover these, along with short, empty and over-long status words, gain codes at the ends of the stage and attenuator range, and further blank or starred gain codes.

The status table has seven words, and only three distinct ones exercise the decoding with set bits: "FFFF", "1A2B" and "8000". In "FFFF" every field is full, so it shows the widths but not the positions. That leaves the positions to "1A2B", and one word cannot settle all of them. Bits 11 and 12 are both set in 0x1A2B, so a decoder that took the sixth field from bit 12 instead of bit 11 would still return 1 there. It would also return 1 for "FFFF" and 0 for "0000" and "8000", and the whole table would pass.

Filling one field at a time closes that gap. For "0800" the sixth field must be 1 and the others 0, while the faulty decoder gives 0; for "7000" the sixth field must be 0, while it gives 1. I prefer seven literal words to a loop that builds the expectation with shifts, because such a loop would repeat the decoder's own arithmetic and could repeat its mistake. "7FFF" completes the set: it must equal "FFFF", since the top bit belongs to no field.

The bad words have a similar hole. "G123" fails on its first character, so a conversion that stops at the first non-digit also reports failure there. With "1A2G" the same conversion would accept 0x1A2 and store 2, 0, 1, 2, 1, 0, 0, although the word is unreadable. The test should require an error and the 9s left in place. An empty word should behave like the word of four blanks. The converter is documented as reading the first four characters and ignoring blanks, so "FFFFG" is valid despite its G, and the short word "1A" is simply 0x1A, which gives 2 and 6 in the first two fields and 0 in the rest.

For the gain codes I work from the rule stated above the table: a digit d is stored as d + 1, "A" as 8, and the attenuator divides. The extremes worth pinning down are "A" alone at 0.125, "AAA" at 2^-9, and "66-A", where dividing by 1/8 raises 4096 to 32768. An attenuator without a stage should also work with digits, so "-6" gives 1/64 with attenuator 7 and "-0" gives 1 with attenuator 0. These values are powers of two, so they should satisfy an exact single-precision comparison. I keep the codes to four characters, the width documented for a stored gain code.

The converter is also documented to return error 1 and factor 1 for a blank code or one holding "*". Four blanks, a lone "*" and a "*" in the attenuator position extend that, and I expect empty stages and attenuator for them too. The comment that counts two failing codes then becomes false, so it has to state the rule instead of a number. The checks that consume the tables need no change, because the new inputs fit the existing case structures.

@@ -46,8 +46,18 @@
     struct Case { const char* code; float gain; std::array<int32_t, 3> ign; int32_t attn, ierr; };
     // A stage digit d is stored as d + 1 and "A" as 8, while 0 marks a stage not given. "2A" is 4
     // * 1/8 = 0.5; "3-1" is 8 / 2 = 4 with attenuator 2; "AA-6" is 1/64 / 64 = 2^-12. Only three
-    // stages count, so "1234" equals "123". The two failing codes give gain 1 and no stages.
+    // stages count, so "1234" equals "123". A code that is blank or holds a "*" fails and gives
+    // gain 1 and no stages.
     const Case cases[] = {
+        // The ends of the stage list, alone and with an attenuator. Dividing by "A" raises the
+        // gain: "66-A" is 4096 * 8. An attenuator needs no stage before it, and "0" as the
+        // attenuator is given as 0.
+        {"A", 0.125f, {8, 0, 0}, 0, 0},     {"AAA", 0.001953125f, {8, 8, 8}, 0, 0},
+        {"66-A", 32768.0f, {7, 7, 0}, 8, 0}, {"A-A", 1.0f, {8, 0, 0}, 8, 0},
+        {"-6", 0.015625f, {0, 0, 0}, 7, 0}, {"-0", 1.0f, {0, 0, 0}, 0, 0},
+        // Blanks count as no code, and a "*" spoils the code wherever it stands.
+        {"    ", 1.0f, {0, 0, 0}, 0, 1},    {"*", 1.0f, {0, 0, 0}, 0, 1},
+        {"3-*", 1.0f, {0, 0, 0}, 0, 1},
         {"3", 8.0f, {4, 0, 0}, 0, 0},       {"33", 64.0f, {4, 4, 0}, 0, 0},
         {"123", 64.0f, {2, 3, 4}, 0, 0},    {"3-1", 4.0f, {4, 0, 0}, 2, 0},
         {"2A", 0.5f, {3, 8, 0}, 0, 0},      {"-A", 8.0f, {0, 0, 0}, 8, 0},
@@ -83,6 +93,16 @@
         {"1A2B", {3, 2, 1, 0, 2, 1, 1}, 0}, {"8000", {0, 0, 0, 0, 0, 0, 0}, 0},
         {"1a2b5", {3, 2, 1, 0, 2, 1, 1}, 0}, {"G123", {9, 9, 9, 9, 9, 9, 9}, 1},
         {"    ", {9, 9, 9, 9, 9, 9, 9}, 1},
+        // Each field filled alone: a field read from a neighbour's bits shows here, while 1A2B has
+        // both bit 11 and bit 12 set and cannot tell them apart.
+        {"0003", {3, 0, 0, 0, 0, 0, 0}, 0}, {"001C", {0, 7, 0, 0, 0, 0, 0}, 0},
+        {"0020", {0, 0, 1, 0, 0, 0, 0}, 0}, {"00C0", {0, 0, 0, 3, 0, 0, 0}, 0},
+        {"0700", {0, 0, 0, 0, 7, 0, 0}, 0}, {"0800", {0, 0, 0, 0, 0, 1, 0}, 0},
+        {"7000", {0, 0, 0, 0, 0, 0, 7}, 0}, {"7FFF", {3, 7, 1, 3, 7, 1, 7}, 0},
+        // A short word is the number it spells, 0x1A. A bad fifth character is ignored like a good
+        // one, but a bad fourth makes the word unreadable despite the digits before it.
+        {"1A", {2, 6, 0, 0, 0, 0, 0}, 0},   {"FFFFG", {3, 7, 1, 3, 7, 1, 7}, 0},
+        {"1A2G", {9, 9, 9, 9, 9, 9, 9}, 1}, {"", {9, 9, 9, 9, 9, 9, 9}, 1},
     };
     for (const auto& c : cases) {
         std::array<int32_t, 7> f{9, 9, 9, 9, 9, 9, 9};
